qgx-make-patch can make a patch program, but it cannot tell whether one made earlier is still good. Someone holding a copied or downloaded patch has no way to ask the tool about it short of making it again from its source. Add `qgx-make-patch --check [-q] PATCH`. It should confirm that PATCH is a patch program, that it carries an archive, and that the patch program can read every entry, then print the file and byte counts. It must write nothing, refuse `--force`, reject a missing or extra operand, and appear in the help text. Making patches must work as before.

The command line knows one job today. The usage line is `qgx-make-patch [--force] [-q] PROGRAM SOURCE OUTPUT`, and after parsing, `main` always calls `MakePatch` with three operands. An existing patch program can appear as PROGRAM, and the help says that its archive is then replaced. So the tool that knows what a good patch program looks like offers no way to examine one that already exists.

The building blocks are already here. `MakePatch` calls `Platform::FindExecutableSection` and `CheckPatchProgram` to decide whether PROGRAM is acceptable. `CheckProgram` and `CheckArchive` probably cover the rest: the first opens the embedded archive the way the patch program does, and the second reads each entry through its check without a password. What is missing is a mode that applies all of them to a finished file, so I add `--check` and a function `CheckPatch` that runs them in order.

I considered handing PATCH straight to `CheckArchive`, because `ArchiveReader` recognises an ELF file and looks for the resource section by itself. That alone is too generous for this purpose. `ArchiveReader` also accepts a plain archive and a Windows executable, and it falls back to a numbered resource type that the patch program may not ask for. Running `CheckPatchProgram` and `CheckProgram` first means that a file passes only if it is a patch program whose resource is found under the expected type and name.

The order of the steps also decides which message the user sees. `CheckPatch` first makes sure the path is a regular file, using the wording "%s is not a file: %s". Then it looks up the section and calls `CheckPatchProgram`. After that comes a test of `nFound` against `Platform::kErrorSuccess`, because a freshly built quillmere-patch is a genuine patch program that simply carries nothing yet. The message for that case says there is no patch archive, which is more useful than a failure further down.

`CheckPatchProgram` needs one adjustment. Its failure text ends with "(give the built quillmere-patch)", which is right for PROGRAM but wrong advice for `--check`: somebody who followed it would be told next that the file carries no archive. I let the caller pass the hint. `MakePatch` passes "give the built quillmere-patch", so its message comes out character for character as it does now, and `CheckPatch` passes "give one made with qgx-make-patch".

Parsing needs some care because options may follow operands. The loop rejects a surplus operand as soon as it meets one, and the allowed number now depends on the mode. If `--check` were noticed only in that loop, then `a b c d --check` would be told to give PROGRAM, SOURCE and OUTPUT, which is the wrong advice. `main` already makes an earlier pass over the arguments for `-h` and `--help`, so I set `bCheck` there. The second loop then only has to step over the option. Counting operands after the loop would also work, but it would change which error is reported first when a command line has several.

Take `qgx-make-patch --check old-patch`. Under the present lines the first argument is longer than one character and starts with '-', so it reaches the `UsageError` that says "'--check' is not an option", and `old-patch` is not looked at. Under the new lines `bCheck` is true before the second loop starts, `--check` is skipped, `old-patch` becomes `operands[0]`, and `CheckPatch` runs. If the archive holds 3 files of 3000 bytes in total and all of them read, the output is "qgx-make-patch: checked old-patch: 3 files (3000 bytes) can be read".

The operand limits work out as follows. With `--check a b`, `operands.size()` is 1 when `b` arrives, so the tool reports "unexpected argument 'b': give PATCH alone". With `a b c d` and no `--check`, the limit is still 3, and the text is "unexpected argument 'd': give PROGRAM, SOURCE and OUTPUT", exactly as now. `--check` with no operand says "missing PATCH". The `kMissing` table is indexed only when `bCheck` is false, so its three entries still match the possible counts 0, 1 and 2.

`--force` together with `--check` is a contradiction, since the option is about replacing OUTPUT and there is no OUTPUT. Ignoring it silently could leave someone believing that a patch had been rewritten. I therefore treat the pair as a usage error that states the reason. `-q` keeps its meaning: it sets `g_bQuiet`, which suppresses progress, while the result line still goes to stdout through `std::printf`.

`CheckPatch` writes nothing itself and needs no `WorkFolder`, because the archive is read where it lies inside PATCH. A damaged entry should surface as a `Failure` from `CheckArchive`, and the existing handler in `main` probably turns that into a message on stderr and exit status 1, as it does for `MakePatch`; that is worth confirming in a test. The call sits inside the same `try` block, so `--check` needs no error handling of its own.

Apart from `--help`, whose text grows, the only existing command lines that behave differently are those containing `--check`, and these are refused today with a usage error, so no working script depends on them. The `--help` text gains a second usage line and an entry for the option. The comment at the top of the file describes the second form too, so that it still covers everything the tool does.

A test should make a patch from a small folder and then run `--check` on the result, expecting success and the right counts. It should flip a byte inside an entry's data and expect a failure, and it should give the bare quillmere-patch and expect the message about the missing archive. On the command-line side it should cover `--check` after the operand, no operand, two operands and the combination with `--force`. It should also pin the unchanged "give the built quillmere-patch" text when PROGRAM is some other file.

@@ -2,6 +2,11 @@
 // that carries a patch archive.
 //
 //   qgx-make-patch [--force] [-q] PROGRAM SOURCE OUTPUT
+//   qgx-make-patch --check [-q] PATCH
+//
+// The second form writes nothing: it checks that PATCH, a patch program made
+// before, carries an archive and that the patch program can read every entry
+// of it. The rest is about the first form.
 //
 // PROGRAM is the built quillmere-patch (or a patch program made before).
 // SOURCE is a folder, packed into an archive with qgx-archive (found beside
@@ -52,6 +57,7 @@
 
 const char* const kUsage =
     "usage: qgx-make-patch [--force] [-q] PROGRAM SOURCE OUTPUT\n"
+    "       qgx-make-patch --check [-q] PATCH\n"
     "\n"
     "  PROGRAM  the built patch program (quillmere-patch), or a patch program\n"
     "           made before (its archive is replaced)\n"
@@ -61,6 +67,8 @@
     "  OUTPUT   the patch program to write: a copy of PROGRAM carrying SOURCE;\n"
     "           it must not exist yet; its folder must\n"
     "  --force  replace OUTPUT when it exists\n"
+    "  --check  write nothing: check that PATCH, a patch program made before,\n"
+    "           carries an archive and that every entry of it can be read\n"
     "  -q       no progress\n"
     "  -h, --help  this text\n";
 
@@ -243,17 +251,18 @@
     return false;
 }
 
-// PROGRAM is the patch program: an ELF program that holds the patch
+// The program is the patch program: an ELF program that holds the patch
 // program's own texts (the game's uninstall key and its messages), and not
-// this tool (which knows those texts too).
-void CheckPatchProgram(const fs::path& program, uint32_t nSection) {
+// this tool (which knows those texts too). The hint tells the user what to
+// give instead.
+void CheckPatchProgram(const fs::path& program, uint32_t nSection, const char* pszHint) {
     std::error_code error;
     const fs::path self = Platform::ProgramFilePath();
     if (nSection == Platform::kErrorBadExeFormat ||
         (!self.empty() && fs::equivalent(program, self, error)) ||
         !FileHoldsText(program, PatchTexts::kUninstallKey) ||
         !FileHoldsText(program, PatchTexts::kNoPatchData)) {
-        Fail("%s is not a patch program (give the built quillmere-patch)", program.c_str());
+        Fail("%s is not a patch program (%s)", program.c_str(), pszHint);
     }
 }
 
@@ -324,7 +333,7 @@
     uint64_t offset = 0, size = 0;
     const uint32_t nFound = Platform::FindExecutableSection(
         program.c_str(), PatchTexts::kResourceSection, &offset, &size);
-    CheckPatchProgram(program, nFound);
+    CheckPatchProgram(program, nFound, "give the built quillmere-patch");
 
     WorkFolder work;
     fs::path archive = source;
@@ -380,6 +389,28 @@
                 summary.m_nBytes);
 }
 
+// --check: the file is a patch program that carries an archive where the
+// patch program looks for it, and every entry reads through its check.
+void CheckPatch(const fs::path& patch) {
+    std::error_code error;
+    if (!fs::is_regular_file(patch, error)) {
+        Fail("%s is not a file: %s", patch.c_str(),
+             (error ? error : std::make_error_code(std::errc::invalid_argument)).message().c_str());
+    }
+    uint64_t offset = 0, size = 0;
+    const uint32_t nFound = Platform::FindExecutableSection(
+        patch.c_str(), PatchTexts::kResourceSection, &offset, &size);
+    CheckPatchProgram(patch, nFound, "give one made with qgx-make-patch");
+    if (nFound != Platform::kErrorSuccess) {
+        Fail("%s carries no patch archive (no usable section %s)", patch.c_str(),
+             PatchTexts::kResourceSection);
+    }
+    CheckProgram(patch);
+    const ArchiveSummary summary = CheckArchive(patch);
+    std::printf("qgx-make-patch: checked %s: %" PRIu64 " files (%" PRIu64 " bytes) can be read\n",
+                patch.c_str(), summary.m_nFiles, summary.m_nBytes);
+}
+
 int UsageError(const std::string& strText) {
     std::fprintf(stderr, "qgx-make-patch: %s (qgx-make-patch --help shows the usage)\n",
                  strText.c_str());
@@ -390,12 +421,17 @@
 
 int main(int argc, char** argv) {
     bool bForce = false;
+    bool bCheck = false;
     std::vector<std::string> operands;
+    // --check is looked for first: it decides how many operands there are.
     for (int i = 1; i < argc; ++i) {
         const std::string strArgument = argv[i];
         if (strArgument == "-h" || strArgument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (strArgument == "--check") {
+            bCheck = true;
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -404,22 +440,34 @@
             bForce = true;
         } else if (strArgument == "-q") {
             g_bQuiet = true;
+        } else if (strArgument == "--check") {
+            continue;  // taken above
         } else if (strArgument.size() > 1 && strArgument[0] == '-') {
             return UsageError("'" + strArgument + "' is not an option");
-        } else if (operands.size() == 3) {
-            return UsageError("unexpected argument '" + strArgument +
-                              "': give PROGRAM, SOURCE and OUTPUT");
+        } else if (operands.size() == (bCheck ? 1u : 3u)) {
+            return UsageError("unexpected argument '" + strArgument + "': give " +
+                              (bCheck ? "PATCH alone" : "PROGRAM, SOURCE and OUTPUT"));
         } else {
             operands.push_back(strArgument);
         }
     }
-    if (operands.size() < 3) {
+    if (bCheck && bForce) {
+        return UsageError("--force does not go with --check, which writes nothing");
+    }
+    if (bCheck && operands.empty()) {
+        return UsageError("missing PATCH");
+    }
+    if (!bCheck && operands.size() < 3) {
         static const char* const kMissing[] = {"PROGRAM, SOURCE and OUTPUT", "SOURCE and OUTPUT",
                                                "OUTPUT"};
         return UsageError(std::string("missing ") + kMissing[operands.size()]);
     }
     try {
-        MakePatch(operands[0], operands[1], operands[2], bForce);
+        if (bCheck) {
+            CheckPatch(operands[0]);
+        } else {
+            MakePatch(operands[0], operands[1], operands[2], bForce);
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "qgx-make-patch: %s\n", failure.m_strMessage.c_str());
         return 1;
